The codec tests leave its borders loosely pinned. The round trip compares values with ==, which cannot see a zero that lost its sign, and the two-term filter is checked for its size but not its texts. The wire bytes of longs, nil and booleans, and NaNs with a sign or payload, also need checks. Please cover these, along with header sizes, integer range ends, UTF-8 borders, decode limits from both sides, lone bytes, and a message that is cut short or has one byte altered. Two devices must agree on these bytes, so a slip here should fail a test.

The round-trip loop decodes what it has encoded, compares the type, and then compares the value with ==. For floats and for the vectors, whose operator== is the defaulted memberwise one, this is numeric equality. That is the right first check, but it says less about the wire form than it appears to, because two different bit patterns can compare equal.

The clear example is negative zero. -0.0f travels as ca 80 00 00 00. If the decoder dropped the sign, it would return 0.0f, the type would still be Float, and -0.0f == 0.0f holds, so the present two checks pass. When I also compare Encode(*r.value) with Encode(v), the left side is ca 00 00 00 00 and the right side is ca 80 00 00 00, so the loss shows. I keep the two existing checks, because a changed type or value is easier to read from them than from bytes.

Comparing encodings has a blind spot of its own: an encoder that drops the sign does so on both sides. The fixed-format test therefore also needs the literal bytes of -0.0f. The same test has literals for a byte, a small int32 and 1.0f, and I put a negative int32, two longs, nil, false and true beside them. The long 5 matters most, since it has to take nine bytes starting with d3 and not shrink into the int32 form. Only the marker preserves its type.

For the same reason the round-trip list gets longs of 0 and -1 next to the large negative one. A value such as -9000000000000000000 cannot fit an int32, so it would survive even a decoder that narrowed d3 values whenever they fit. A long 0 would not survive that. The int32 maximum and both extremes of the long go in as well, with the long minimum written as a subtraction because its magnitude does not fit a long before the minus applies.

The table of foreign formats needs the places where the result type switches. ce 7f ff ff ff is 2147483647 and must be an int32, while ce 80 00 00 00 is 2147483648 and must become a long. The codec's contract is that other integer formats are read as int, or as long when they do not fit, so both answers follow from it. I also add wide string, array and map headers that carry a count of one, since another writer need not choose the shortest header.

On the refusing side, the huge unsigned case starts with ff and lies far beyond the long range. The first value that does not fit is 2^63, which is cf 80 followed by seven zero bytes, so I place that next to it. I also add a map whose key 1 is written once as a fixint and once as cc 01. A duplicate check on raw key bytes would miss that, while one on the decoded key names key 1.

The element limit has a check with a flat array, and depth is refused for forty nested arrays. A refusal alone does not show that depth is the cause. Decoding the same forty levels with maxDepth raised to 50 does show it, and repeating this with dictionaries covers the other container kind. I take 8 and 40 levels against the default of 16 and avoid the exact boundary. Whether the innermost level counts is a detail that the contract does not spell out, and I do not want to settle it by guesswork.

For elements the contract is explicit: every value counts, containers included. So [[nil, nil], nil] is five elements, accepted at 5 and refused at 4. The default limit gets the same treatment, using DecodeLimits().maxElements so that the test follows the setting. The text-key limit needs a third check beside its two sides: three byte keys must still pass where only two text keys are allowed, or the limit would be applied to the wrong kind of map.

Strings get lengths on both sides of each MessagePack header change, at 31, 255 and 65535, and containers get counts around 15. I check these by round trip and do not assert the header marker. The contract fixes a format for the numeric types but does not say which string header the encoder picks, so a literal there would pin something nobody promised.

For UTF-8 I want both sides of each border. The accepted texts run from U+007F to U+10FFFF and include U+D7FF and U+E000, the neighbours of the surrogates. The refused ones are overlong forms of two, three and four bytes, the first code point past U+10FFFF, and a lone continuation byte. A validator that became too strict would pass a list made only of bad strings, so the accepted half is as important as the other.

Individual cases cannot cover everything, so two sweeps go beside them. The first decodes each of the 256 single bytes. Only the small integers, the empty containers, the empty string, nil and the booleans are complete values, and the rest must be refused with some error text. I do not assert whether 0x80 gives a Dict or a Table, since an empty map carries no key to tell them apart.

The second sweep takes one small message holding the various types. Each proper prefix must be refused, because a MessagePack value never begins with a shorter complete value. I ask only for a non-empty error there, since a cut inside a container may be reported as a bad count and not as truncation. Then each byte is replaced by each possible value. The result may be legitimate, so the property I check is that a refusal has a reason and that an accepted value encodes to bytes which decode and encode to themselves again. The message is short enough that this stays cheap.

The NaN test uses std::nanf(""), which usually has neither sign nor payload, so a decoder that replaced each NaN by the standard one could pass. Literal bytes such as ca 7f c1 23 45 settle it: a standardised NaN would come back as ca 7f c0 00 00. I use quiet NaNs, because copying a signalling one may change it on some floating-point hardware, and that would be no fault of the codec.

Finally, the filter C0 = 'a' AND C1='b' is checked only for a size of 2, so a parser that stored 'a' under both names would pass. I check both texts and first assert that the pointers are not null, so that a failure does not crash the run. One more input, C0='x AND C1=''y''', must give a single entry with the text x AND C1='y', which shows that quoting takes precedence over AND. The small builder for nested containers replaces the loop that made the deep array, because the depth checks need the same shape with another header.

@@ -15,13 +15,24 @@
 // Sends values through Encode and Decode, and feeds Decode byte strings written out by hand, so
 // the wire form is checked against literal bytes and not just against its own encoder. Decode
 // returns either a value or an error text that says what was wrong, often with the byte offset.
-// Count and nesting limits are tested with headers that claim more than the input holds. The last
-// test covers the separate parser for matchmaking filters.
+// Count and nesting limits are tested with headers that claim more than the input holds, and from
+// both sides with limits set by the test. One small message is also cut short at each length and
+// altered in each byte. The last test covers the separate parser for matchmaking filters.
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     // Taking ints lets callers write bytes above 127 without a cast of their own.
     for (int c : b)
         s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// `depth` containers of one entry each around a nil. `opening` is the container's header, followed
+// by the entry's key if it is a map.
+std::string Nested(const std::string& opening, int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i)
+        s += opening;
+    s.push_back(static_cast<char>(0xc0));
     return s;
 }
 
@@ -43,7 +54,13 @@
         Value(std::uint8_t{255}),
         Value(std::int32_t{0}),
         Value(std::int32_t{-2147483647 - 1}),
+        Value(std::int32_t{2147483647}),
         Value(std::int64_t{-9000000000000000000}),
+        // A long that would fit an int32 is still a long.
+        Value(std::int64_t{0}),
+        Value(std::int64_t{-1}),
+        Value(std::int64_t{9223372036854775807}),
+        Value(std::int64_t{-9223372036854775807 - 1}),
         Value(0.1f),
         Value(""),
         Value(std::string(70000, 'q')),
@@ -61,6 +78,8 @@
         // reported as a type change.
         EXPECT_EQ(r.value->GetType(), v.GetType());
         EXPECT_EQ(*r.value, v) << TypeName(v.GetType());
+        // -0.0f equals 0.0f, so a zero that lost its sign shows only in the bytes.
+        EXPECT_EQ(Encode(*r.value), Encode(v)) << TypeName(v.GetType());
     }
 }
 
@@ -69,7 +88,16 @@
     // marker, and that is how the decoder tells them apart.
     EXPECT_EQ(Encode(Value(std::uint8_t{5})), Bytes({0xcc, 0x05}));
     EXPECT_EQ(Encode(Value(std::int32_t{5})), Bytes({0xd2, 0, 0, 0, 5}));
+    EXPECT_EQ(Encode(Value(std::int32_t{-2})), Bytes({0xd2, 0xff, 0xff, 0xff, 0xfe}));
+    // A long takes its eight bytes even where four would do.
+    EXPECT_EQ(Encode(Value(std::int64_t{5})), Bytes({0xd3, 0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(Encode(Value(std::int64_t{-2})),
+              Bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
+    EXPECT_EQ(Encode(Value()), Bytes({0xc0}));
+    EXPECT_EQ(Encode(Value(false)), Bytes({0xc2}));
+    EXPECT_EQ(Encode(Value(true)), Bytes({0xc3}));
     EXPECT_EQ(Encode(Value(1.0f)), Bytes({0xca, 0x3f, 0x80, 0, 0}));
+    EXPECT_EQ(Encode(Value(-0.0f)), Bytes({0xca, 0x80, 0, 0, 0}));
     // A Vector2 is an extension of type 1 with a fixed size of 8 bytes. A Vector3 has type 2 and
     // carries its length, 3 * 4 = 12. The floats are big-endian, so 1.0 is 3f 80 00 00.
     EXPECT_EQ(Encode(Value(eng::Vector2(1.0f, 0))), Bytes({0xd7, 0x01, 0x3f, 0x80, 0, 0, 0, 0, 0, 0}));
@@ -94,7 +122,23 @@
         {Bytes({0xce, 0xff, 0xff, 0xff, 0xff}), Value(std::int64_t{4294967295})},
         {Bytes({0xd0, 0x80}), Value(std::int32_t{-128})},
         {Bytes({0xd1, 0x80, 0x00}), Value(std::int32_t{-32768})},
+        // The ends of the one-byte integers, then both sides of the step from int32 to int64.
+        {Bytes({0x00}), Value(std::int32_t{0})},
+        {Bytes({0x7f}), Value(std::int32_t{127})},
+        {Bytes({0xe0}), Value(std::int32_t{-32})},
+        {Bytes({0xce, 0x7f, 0xff, 0xff, 0xff}), Value(std::int32_t{2147483647})},
+        {Bytes({0xce, 0x80, 0, 0, 0}), Value(std::int64_t{2147483648})},
+        {Bytes({0xcf, 0, 0, 0, 0, 0, 0, 0, 5}), Value(std::int32_t{5})},
+        {Bytes({0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+         Value(std::int64_t{9223372036854775807})},
         {Bytes({0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}), Value(1.0f)},
+        // Headers wider than their count of one needs.
+        {Bytes({0xda, 0, 1, 'z'}), Value("z")},
+        {Bytes({0xdb, 0, 0, 0, 1, 'z'}), Value("z")},
+        {Bytes({0xdc, 0, 1, 0xc0}), Value(Array{Value()})},
+        {Bytes({0xdd, 0, 0, 0, 1, 0xc0}), Value(Array{Value()})},
+        {Bytes({0xde, 0, 1, 0x05, 0xc0}), Value(Dict{{5, Value()}})},
+        {Bytes({0xdf, 0, 0, 0, 1, 0x05, 0xc0}), Value(Dict{{5, Value()}})},
         {Bytes({0xd9, 0x01, 'z'}), Value("z")},
         {Bytes({0x81, 0x05, 0x90}), Value(Dict{{5, Value(Array{})}})},
     };
@@ -108,10 +152,7 @@
 TEST(Codec, HostileBytesAreRefusedWithAReason) {
     // Forty arrays of one element each, nested around a nil. The bytes are well formed, so depth
     // is the sole reason to refuse them.
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep.push_back(static_cast<char>(0x91));
-    deep.push_back(static_cast<char>(0xc0));
+    const std::string deep = Nested(Bytes({0x91}), 40);
     // The error is a fragment looked for inside the full message, which leaves the rest of the
     // wording free.
     struct Case {
@@ -139,6 +180,8 @@
         {"vector of wrong size", Bytes({0xd6, 0x02, 0, 0, 0, 0}), "ext type 2"},
         {"never used byte", Bytes({0xc1}), "0xc1"},
         {"huge unsigned", Bytes({0xcf, 0xff, 0, 0, 0, 0, 0, 0, 0}), "too large"},
+        {"unsigned 2^63", Bytes({0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}), "too large"},
+        {"one key in two formats", Bytes({0x82, 0x01, 0xc0, 0xcc, 0x01, 0xc0}), "duplicate key 1"},
         {"trailing", Bytes({0xc0, 0xc0}), "trailing bytes after the value at byte 1"},
     };
     for (const auto& c : cases) {
@@ -152,6 +195,129 @@
     small.maxElements = 3;
     EXPECT_FALSE(Decode(Encode(Value(Array{Value(), Value(), Value()})), small).value);
     EXPECT_TRUE(Decode(Encode(Value(Array{Value(), Value()})), small).value);
+}
+
+TEST(Codec, LimitsAdmitWhatTheyAllowAndRefuseMore) {
+    // Forty levels pass once the limit allows them, so depth is what the default refuses.
+    DecodeLimits deeper;
+    deeper.maxDepth = 50;
+    // An array of one element, and a dictionary whose one key is 1.
+    for (const std::string& opening : {Bytes({0x91}), Bytes({0x81, 0x01})}) {
+        EXPECT_TRUE(Decode(Nested(opening, 8)).value);
+        EXPECT_FALSE(Decode(Nested(opening, 40)).value);
+        EXPECT_TRUE(Decode(Nested(opening, 40), deeper).value);
+    }
+
+    // Inner containers and their items count too: [[nil, nil], nil] is five elements.
+    const std::string five = Encode(Value(Array{Value(Array{Value(), Value()}), Value()}));
+    DecodeLimits elements;
+    elements.maxElements = 5;
+    EXPECT_TRUE(Decode(five, elements).value);
+    elements.maxElements = 4;
+    EXPECT_FALSE(Decode(five, elements).value);
+    const std::size_t most = DecodeLimits().maxElements;
+    EXPECT_TRUE(Decode(Encode(Value(Array(most - 1)))).value);
+    EXPECT_FALSE(Decode(Encode(Value(Array(most)))).value);
+
+    // The limit on text keys leaves byte keys alone.
+    DecodeLimits keys;
+    keys.maxTextKeys = 2;
+    EXPECT_TRUE(Decode(Encode(Value(Table{{"a", Value()}, {"b", Value()}})), keys).value);
+    EXPECT_FALSE(Decode(Encode(Value(Table{{"a", Value()}, {"b", Value()}, {"c", Value()}})), keys).value);
+    EXPECT_TRUE(Decode(Encode(Value(Dict{{1, Value()}, {2, Value()}, {3, Value()}})), keys).value);
+}
+
+TEST(Codec, SizesAroundEachHeaderFormatRoundTrip) {
+    // MessagePack changes the string header after 31, 255 and 65535 bytes, and the array and map
+    // headers after 15 entries.
+    for (std::size_t n : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        const Value v(std::string(n, 's'));
+        DecodeResult r = Decode(Encode(v));
+        ASSERT_TRUE(r.value) << n << ": " << r.error;
+        EXPECT_TRUE(*r.value == v) << n;
+    }
+    for (int n : {1, 15, 16, 17}) {
+        Array array;
+        Dict dict;
+        Table table;
+        for (int i = 0; i < n; ++i) {
+            array.push_back(Value(std::int32_t{i}));
+            dict.Set(static_cast<std::uint8_t>(i), Value(std::int32_t{i}));
+            table.Set("k" + std::to_string(i), Value(std::int32_t{i}));
+        }
+        for (const Value& v : {Value(array), Value(dict), Value(table)}) {
+            DecodeResult r = Decode(Encode(v));
+            ASSERT_TRUE(r.value) << TypeName(v.GetType()) << " of " << n << ": " << r.error;
+            EXPECT_EQ(*r.value, v) << TypeName(v.GetType()) << " of " << n;
+        }
+    }
+}
+
+TEST(Codec, Utf8IsReadUpToItsBordersAndNoFurther) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const std::string& text :
+         {Bytes({0x7f}), Bytes({0xc2, 0x80}), Bytes({0xdf, 0xbf}), Bytes({0xe0, 0xa0, 0x80}),
+          Bytes({0xed, 0x9f, 0xbf}), Bytes({0xee, 0x80, 0x80}), Bytes({0xf0, 0x90, 0x80, 0x80}),
+          Bytes({0xf4, 0x8f, 0xbf, 0xbf})}) {
+        DecodeResult r = Decode(Encode(Value(text)));
+        ASSERT_TRUE(r.value) << r.error;
+        EXPECT_EQ(*r.value, Value(text));
+    }
+    // Overlong forms of two, three and four bytes, U+110000 and a lone continuation byte.
+    for (const std::string& text :
+         {Bytes({0xc1, 0xbf}), Bytes({0xe0, 0x9f, 0xbf}), Bytes({0xf0, 0x8f, 0xbf, 0xbf}),
+          Bytes({0xf4, 0x90, 0x80, 0x80}), Bytes({0x80})}) {
+        DecodeResult r = Decode(static_cast<char>(0xa0 | text.size()) + text);
+        EXPECT_FALSE(r.value);
+        EXPECT_NE(r.error.find("UTF-8"), std::string::npos) << r.error;
+    }
+}
+
+TEST(Codec, OneByteIsAValueOnlyWhereNothingMustFollow) {
+    for (int b = 0; b < 256; ++b) {
+        // Small integers, the empty map, array and string, nil, false and true.
+        const bool whole = b <= 0x80 || b == 0x90 || b == 0xa0 || b == 0xc0 || b == 0xc2 ||
+                           b == 0xc3 || b >= 0xe0;
+        DecodeResult r = Decode(Bytes({b}));
+        EXPECT_EQ(r.value.has_value(), whole) << b << ": " << r.error;
+        if (!whole) EXPECT_FALSE(r.error.empty()) << b;
+    }
+}
+
+TEST(Codec, CutMessagesAreRefusedAndAlteredOnesAreRefusedOrStable) {
+    const std::string message = Encode(Value(Dict{
+        {0, Value(std::uint8_t{72})},
+        {1, Value(std::int32_t{-3})},
+        {2, Value(std::int64_t{1})},
+        {3, Value(0.5f)},
+        {4, Value("✓")},
+        {5, Value(eng::Vector2(1.0f, -2.0f))},
+        {6, Value(eng::Vector3(0.5f, 0, 4.0f))},
+        {7, Value(Array{Value(true), Value()})},
+        {200, Value(Table{{"C0", Value("x")}, {"C1", Value(false)}})},
+    }));
+    ASSERT_TRUE(Decode(message).value);
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        DecodeResult r = Decode(message.substr(0, n));
+        EXPECT_FALSE(r.value) << n;
+        EXPECT_FALSE(r.error.empty()) << n;
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        for (int b = 0; b < 256; ++b) {
+            std::string altered = message;
+            altered[i] = static_cast<char>(b);
+            DecodeResult r = Decode(altered);
+            if (!r.value) {
+                EXPECT_FALSE(r.error.empty()) << "byte " << i << " as " << b;
+                continue;
+            }
+            // Another valid message: its own encoding must decode to the same bytes again.
+            const std::string bytes = Encode(*r.value);
+            DecodeResult again = Decode(bytes);
+            ASSERT_TRUE(again.value) << "byte " << i << " as " << b << ": " << again.error;
+            EXPECT_EQ(Encode(*again.value), bytes) << "byte " << i << " as " << b;
+        }
+    }
 }
 
 // A map header as a peer may write it: map 16 with `n` entries.
@@ -228,6 +394,13 @@
     Value nan(std::nanf(""));
     // NaN is not equal to itself, so the encoded bytes are compared and not the values.
     EXPECT_EQ(Encode(*Decode(Encode(nan)).value), Encode(nan));
+    // Quiet NaNs with a payload, the second one with the sign bit as well.
+    for (const std::string& bytes :
+         {Bytes({0xca, 0x7f, 0xc1, 0x23, 0x45}), Bytes({0xca, 0xff, 0xc0, 0, 1})}) {
+        DecodeResult r = Decode(bytes);
+        ASSERT_TRUE(r.value) << r.error;
+        EXPECT_EQ(Encode(*r.value), bytes);
+    }
 }
 
 TEST(EqualityFilter, ReadsTheMatchmakingFilterAndNothingElse) {
@@ -239,6 +412,16 @@
     auto two = ParseEqualityFilter("C0 = 'a' AND C1='b'");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->Size(), 2u);
+    ASSERT_NE(two->String("C0"), nullptr);
+    ASSERT_NE(two->String("C1"), nullptr);
+    EXPECT_EQ(*two->String("C0"), "a");
+    EXPECT_EQ(*two->String("C1"), "b");
+    // Inside the quotes, AND and the equals sign are plain text.
+    auto quoted = ParseEqualityFilter("C0='x AND C1=''y'''");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->Size(), 1u);
+    ASSERT_NE(quoted->String("C0"), nullptr);
+    EXPECT_EQ(*quoted->String("C0"), "x AND C1='y'");
     // An unclosed or missing quote, another operator, OR, text after the last term and a dangling
     // AND are all refused. The whole filter fails even where its first term is valid.
     for (const char* bad :
